The progress bookkeeping in `LiveProgress` says the same things several times. Pausing and resuming a test each repeat the map lookup and read 0 as "paused", each outcome in `TestEnded` spells out its own atomic add, the package functions share a check-set-count sequence built on bare 1 and 2, and `Take` has two sorting branches for one ordering. A change to any of these rules has to be repeated by hand, and a slip would miscount quietly. We want each rule stated once, with the same counts, run times and snapshot order as today.

The class has a small job: it counts results and packages, tracks which tests run and for how long, and hands out a snapshot. The logic is correct as it stands. What bothers me is that most of its rules are written out more than once, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The package functions are the clearest case. `PackageSeen` returns when the slot is not 0, then writes 1 and adds to `packagesKnown_`. `PackageDone` returns when the slot equals 2, then writes 2 and adds to `packagesDone_`. Both are the same step: move the package to a later stage, and count it only if it was not there yet. One tests with `!= 0` and the other with `== 2`, which hides that likeness, and the bare 1 and 2 only make sense with the declaration of `packageState_` at hand.

The slots only ever hold 0, 1 or 2, and the values rise in the order in which a package progresses. A single comparison, `state >= to`, therefore covers both guards. For the seen stage it is true for 1 and 2, exactly as `!= 0` is. For the done stage it is true only for 2, exactly as `== 2` is. I put that comparison, the write and the relaxed add into one helper, `AdvancePackage`, and name the two stages.

Take package 4 as the first one heard of. Today `PackageSeen(4)` grows the vector to five slots, finds 0 in slot 4, writes 1 and makes `packagesKnown_` 1. With the helper, `0 >= 1` is false, so the same write and the same add happen. A second `PackageSeen(4)` finds 1 and leaves the count at 1 in both forms. If `PackageDone(4)` follows, its inner `PackageSeen` does nothing, the slot goes from 1 to 2, and `packagesDone_` becomes 1.

`PackageDone` has to keep calling `PackageSeen` first. That call makes the slot exist and counts a package as known even when its end is the first news of it. Letting the helper jump straight from 0 to 2 would lose the known count. The reference to the slot is also taken only after that call, so a resize inside `PackageSeen` cannot leave it dangling.

Pausing and resuming share a different pattern. Each finds the id, gives up if it is absent, and then asks whether `resumedNs` is 0, with opposite answers leading to the early return. I want the lookup to return a pointer or null, and the meaning of 0 to have a name, `IsPaused`. The two guards then read as opposites: a pause ignores a test that is already paused, and a resume ignores one that is not.

The arithmetic must not move at all. A test that starts at 100 and pauses at 150 gets a `ranNs` of 50 and a `resumedNs` of 0. A second pause at 200 returns early in both forms. Without that guard the test would gain 200, the whole clock value, which is what the existing comment warns about, so the comment stays. A resume at 400 sets `resumedNs` to 400, and a reading at 420 gives 50 plus 20, which is 70, before and after.

I considered one lookup that also takes the wanted paused state and returns null on a mismatch. It would save one condition per caller, but a bare `true` or `false` at the call is harder to read than `IsPaused(*r)`. The lookup is a free function rather than a private member, because a new member would need a declaration in the header for something that only this implementation uses. It receives the map by reference, and its comment says that the caller holds the lock. Both callers take the lock before the lookup and keep it until they return, so the pointer is not used outside it.

In `TestEnded` the four counted outcomes differ only in which total they touch. The switch can simply choose the total, and a single `fetch_add` after it does the counting. The default case still returns straight away, so an outcome of Running or Flaky reaches neither the add nor the erase, and the pointer is never null when it is used. The order also stays: the total goes up before the lock is taken and the entry erased. A snapshot taken in between can therefore still see the test as both counted and running, just as it can today.

The last duplicate is in `Take`. When there are more entries than `maxRunning`, it uses `partial_sort` and `resize`; otherwise it uses `sort`. A `partial_sort` whose middle is the end of the range orders the whole range, so the second branch is the first one with a smaller limit. If I compute `kept` as the smaller of `maxRunning` and the number of entries, one path is enough. With 50 running and a limit of 10, `kept` is 10 and the 10 oldest remain, as now. With 3 running and a limit of 10, `kept` is 3, all three are ordered, and the resize changes nothing.

The extremes hold too. A limit of 0 gives an empty list in both versions, and so does an empty map. The one cost I can think of is that a full `partial_sort` is usually somewhat slower than `sort`. The number of tests running at one time is probably small, and the sort happens after the lock is released, so publishers do not wait for it. Two entries with the same start time and the same name have no defined order between them today, and that remains so.

No signature changes, so the analysis code that publishes and the live view that calls `Take` need nothing new. The behaviour that tests should pin down is a repeated pause and a repeated resume, a package whose end arrives before anything else about it, a package seen twice, an outcome of Flaky leaving the test in the running list, and `Take` with a limit below, equal to and above the number of running tests. These checks should pass equally on the present code, which is what makes them a useful guard for this refactor.

@@ -5,6 +5,33 @@
 #include <chrono>
 
 namespace plumet {
+
+namespace {
+
+// The stages packageState_ keeps, in the order a package goes through them. A slot holds 0 before
+// the first.
+constexpr uint8_t kPackageSeen = 1;
+constexpr uint8_t kPackageDone = 2;
+
+// Moves a package on to stage `to` and counts that in `total`. Does nothing when the package is
+// already there or further, so each package is counted once per stage.
+void AdvancePackage(uint8_t& state, uint8_t to, std::atomic<uint32_t>& total) {
+  if (state >= to) return;
+  state = to;
+  total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The entry of test `id`, or null when the map has none. The caller holds the lock of the map and
+// uses the entry only while it does.
+LiveProgress::Running* FindRunning(std::unordered_map<uint32_t, LiveProgress::Running>& running,
+                                   uint32_t id) {
+  auto it = running.find(id);
+  return it == running.end() ? nullptr : &it->second;
+}
+
+bool IsPaused(const LiveProgress::Running& r) { return r.resumedNs == 0; }
+
+}  // namespace
 
 // Keeps the running tests in a map under a mutex and the totals in relaxed atomics, so that one
 // thread can publish while another takes snapshots. A test enters the map when it starts, has its
@@ -31,40 +58,42 @@
 void LiveProgress::TestPaused(uint32_t id) {
   const int64_t now = NowNs();
   std::lock_guard lock(mu_);
-  auto it = running_.find(id);
+  Running* r = FindRunning(running_, id);
   // A repeated pause must stop here, since subtracting a resumedNs of 0 would add the whole clock
   // value. Started at 100, paused at 150 and resumed at 400, a test has run 70 by 420.
-  if (it == running_.end() || it->second.resumedNs == 0) return;
-  it->second.ranNs += now - it->second.resumedNs;
-  it->second.resumedNs = 0;
+  if (r == nullptr || IsPaused(*r)) return;
+  r->ranNs += now - r->resumedNs;
+  r->resumedNs = 0;
 }
 
 void LiveProgress::TestResumed(uint32_t id) {
   const int64_t now = NowNs();
   std::lock_guard lock(mu_);
-  auto it = running_.find(id);
-  if (it == running_.end() || it->second.resumedNs != 0) return;
-  it->second.resumedNs = now;
+  Running* r = FindRunning(running_, id);
+  if (r == nullptr || !IsPaused(*r)) return;
+  r->resumedNs = now;
 }
 
 void LiveProgress::TestEnded(uint32_t id, Outcome o) {
+  std::atomic<uint32_t>* total = nullptr;
   switch (o) {
     case Outcome::Pass:
-      passed_.fetch_add(1, std::memory_order_relaxed);
+      total = &passed_;
       break;
     case Outcome::Fail:
-      failed_.fetch_add(1, std::memory_order_relaxed);
+      total = &failed_;
       break;
     case Outcome::Skip:
-      skipped_.fetch_add(1, std::memory_order_relaxed);
+      total = &skipped_;
       break;
     case Outcome::Unfinished:
-      unfinished_.fetch_add(1, std::memory_order_relaxed);
+      total = &unfinished_;
       break;
     default:
       // Running and Flaky are not counted, and the test stays in the map.
       return;
   }
+  total->fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(mu_);
   running_.erase(id);
 }
@@ -72,18 +101,14 @@
 void LiveProgress::PackageSeen(uint32_t pkg) {
   // New slots are 0, neither seen nor done, so ids may arrive in any order and leave gaps.
   if (packageState_.size() <= pkg) packageState_.resize(pkg + 1);
-  if (packageState_[pkg] != 0) return;
-  packageState_[pkg] = 1;
-  packagesKnown_.fetch_add(1, std::memory_order_relaxed);
+  AdvancePackage(packageState_[pkg], kPackageSeen, packagesKnown_);
 }
 
 void LiveProgress::PackageDone(uint32_t pkg) {
   // Makes sure the slot exists and the package counts as known, even when its end is the first
   // thing heard of it.
   PackageSeen(pkg);
-  if (packageState_[pkg] == 2) return;
-  packageState_[pkg] = 2;
-  packagesDone_.fetch_add(1, std::memory_order_relaxed);
+  AdvancePackage(packageState_[pkg], kPackageDone, packagesDone_);
 }
 
 LiveProgress::Snapshot LiveProgress::Take(size_t maxRunning) const {
@@ -105,15 +130,12 @@
     // The name settles equal start times, as the map's own order is unspecified.
     return a.startNs != b.startNs ? a.startNs < b.startNs : a.name < b.name;
   };
-  if (s.running.size() > maxRunning) {
-    // With 50 running and a maxRunning of 10, only the 10 oldest are put in order and the rest
-    // dropped.
-    std::partial_sort(s.running.begin(), s.running.begin() + static_cast<ptrdiff_t>(maxRunning),
-                      s.running.end(), older);
-    s.running.resize(maxRunning);
-  } else {
-    std::sort(s.running.begin(), s.running.end(), older);
-  }
+  // With 50 running and a maxRunning of 10, only the 10 oldest are put in order and the rest
+  // dropped. With 3 running, all 3 are put in order and kept.
+  const size_t kept = std::min(maxRunning, s.running.size());
+  std::partial_sort(s.running.begin(), s.running.begin() + static_cast<ptrdiff_t>(kept),
+                    s.running.end(), older);
+  s.running.resize(kept);
   return s;
 }
 
